The tests of the fund account form cover what happens after the user agrees to the confirmation alert, but not what happens when the user declines it. An opening sent in spite of a refusal by the user would go unnoticed. The request that the counter refuses is not recorded either, so its contents go unchecked. I want a test showing that a declined confirmation sends no opening and that the same form can still be confirmed afterwards. I also want the refused opening checked for the same columns as the accepted one.

The fixture's `confirm()` helper presses the form's button, waits for the alert titled "交易确认" and then always calls `tapAlert(0)`. Index 0 is the button that agrees, because the counter's answer comes after it. The helper offers no other way out of the alert, so a test cannot use it to play a user who changes their mind.

That matters because the alert exists to stand between a press and a real request. If the page sent function 7421 whichever button was tapped, the checks in the present flow would still hold, since they only ever agree. The failure would be serious for a customer, who would have an account opened after saying no.

There is a second, smaller gap in the same flow. `recordColumns(103, 7421)` wraps the counter's handler, but the test then registers a refusing handler in its place. The refused request is therefore answered without being recorded, and the present comment says so when it expects one record for two confirmations. What that first request carried is not examined.

For declining, I give `confirm()` a parameter, `accept`, which defaults to true. The calls that pass nothing keep tapping index 0. A separate helper would have to repeat the press, the wait and the title check, and those are exactly the steps that should be the same for both answers. With `accept` false, the helper taps the last button, at `numberOfButtons() - 1`. The order fixture already treats the last button as the declining one when it turns down a repeated confirmation.

Tapping the last button is only safe if it is not also the first. On an alert with a single button, `numberOfButtons() - 1` is 0, so the helper would agree while the test believed it had declined. I therefore assert that the alert has more than one button before tapping. For an alert with two buttons, the present helper taps 0, while the new one taps 0 when accepting and 1 when declining. I infer the two buttons from the alert's role as a confirmation, and the assertion states that expectation openly.

The harder question is how to prove that nothing was sent. Reading `recorded(7421)` right after the decline is a weak check by itself, because the counter probably answers on its own thread and a stray request might not have arrived yet. I keep the early check because it points directly at the cause when it does fail, but I do not rest the test on it. The test goes on to confirm the same form, waits for `kDone` and only then requires exactly one record. A request sent by the decline would most likely reach the counter before the confirmed one, so the count would be two.

Continuing with the same form also covers the other half of the behaviour. A user who declines, perhaps to correct the telephone number, has to be able to press the button again. The page holds its confirmation alert weakly, so that an alert that has gone does not block a new one. I advance the manual clock by one second after declining, so that any closing animation has finished before the next press. I also check that the button is still enabled and that the certificate number is still the customer's.

For the refused request, I considered collecting its columns inside the refusing lambda. That would need its own storage and its own lock, because the handler probably does not run on the test's thread, and the fixture already has both. `recordColumns` wraps whatever handler is registered at the time, so calling it again right after the refusing handler is installed records the request and then refuses it. The `original` handler was fetched after the first `recordColumns` call, so putting it back restores a handler that still records.

The expected count changes accordingly. For one refusal followed by one acceptance, the present flow gives `sent.size()` equal to 1, and the new flow gives 2. This is no looser than before. The refusal text can only appear if the refusing handler answered, and `kDone` can only appear if the restored one did, so each of them accounts for one record. A duplicate from either confirmation would make the total 3 and fail the assertion.

The four column checks now apply to both requests and to the new test, so I move them into one helper, `expectOpeningOfTheForm`. It compares `fund_company` with "99", `id_no` with the customer's record, `action_in` with "0" and `shstock_account` with the label on the form. It takes the map by value because `operator[]` is not const. A missing column then reads as an empty string and fails the comparison with "99" or "0". The signature names `std::map`, so the test includes that header itself.

Waiting for the form to be filled is likewise needed by both tests. I put `open()` and the wait into `openFilled()`, with the same condition as now: neither the certificate number nor the shareholder account is empty. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `confirm()`. The later reopening of the form keeps calling plain `open()`, because that part waits for an alert instead of the fields.

The description at the top of the file counts the tests and calls the one without a fixture the second. That becomes wrong once a declining test stands between them, so I bring it up to date and mention that `confirm()` can decline. The pages themselves need no change. What the tests should pin down is that a decline leaves no 7421 request behind, that the next confirmation gives exactly one, and that a refused opening names the same company, certificate number, action and shareholder account as an accepted one.

@@ -1,14 +1,16 @@
 /*
  * Opens the fund account form over the demo customer's record and runs it against the simulated
  * counter. The fixture's open() puts a form on the root view, and confirm() takes it through the
- * confirmation alert, leaving the counter's answer for the test to read. The first test swaps the
- * counter's handler for a refusing one and then puts it back, so one form meets a refusal and then
- * an acceptance. The second needs no fixture and checks the form's static text helpers alone.
+ * confirmation alert, leaving the counter's answer for the test to read, or declines the alert. The
+ * first test swaps the counter's handler for a refusing one and then puts it back, so one form
+ * meets a refusal and then an acceptance. The second declines the confirmation before it accepts
+ * one. The third needs no fixture and checks the form's static text helpers alone.
  */
 #include "trade/fund/ZkOpenFundAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,12 +47,31 @@
     }
     // Closes the confirmation alert, so the next alertShown() gets the counter's answer. An ASSERT
     // returns only from this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void confirm() {
+    // Without accept the alert is declined by its last button, and no answer is to follow.
+    void confirm(bool accept = true) {
         driver->tap(form->confirmButton());
         auto alert = alertShown();
         ASSERT_TRUE(alert);
         ASSERT_EQ(alert->title(), "交易确认");
-        tapAlert(0);
+        // With a single button, declining would be accepting.
+        ASSERT_GT(alert->numberOfButtons(), 1);
+        tapAlert(accept ? 0 : alert->numberOfButtons() - 1);
+    }
+    // Opens a form and waits for its data. Both fields go into the opening, so the wait ends only
+    // when neither is empty.
+    void openFilled() {
+        open();
+        ASSERT_TRUE(pumpUntil([&] {
+            return !form->certificateNumberField()->text().empty() &&
+                   !form->shareholdsAccountValue()->text().empty();
+        }));
+    }
+    // That the columns of an opening are those of the customer's record and the form shown.
+    void expectOpeningOfTheForm(std::map<std::string, std::string> columns) {
+        EXPECT_EQ(columns["fund_company"], "99");
+        EXPECT_EQ(columns["id_no"], customer().idNo);
+        EXPECT_EQ(columns["action_in"], "0");
+        EXPECT_EQ(columns["shstock_account"], form->shareholdsAccountValue()->text());
     }
 
     std::shared_ptr<ZkOpenFundAccount> form;
@@ -60,12 +81,7 @@
 // usable, its acceptance opens the account, and the next form says it is open.
 TEST_F(OpenFundAccountTest, TheFormIsTheRecordAndSucceedsOnlyWhenTheCounterAccepts) {
     recordColumns(103, 7421);
-    open();
-    // Both fields are compared further down, so the wait ends only when neither is empty.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !form->certificateNumberField()->text().empty() &&
-               !form->shareholdsAccountValue()->text().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     EXPECT_EQ(form->certificateNumberField()->text(), customer().idNo);
     EXPECT_EQ(form->telephoneField()->text(), customer().telephone);
     EXPECT_EQ(form->certificateTypeValue()->text(),
@@ -76,6 +92,8 @@
     server->registry().on(103, 7421, [this](const sim::Request& r) {
         return server->counters().refuse(r, sim::kCounterBadRequest, "登记机构暂停开户");
     });
+    // Wraps the refusing handler, so that the refused request is kept as well.
+    recordColumns(103, 7421);
     ASSERT_NO_FATAL_FAILURE(confirm());
     auto refused = alertShown();
     ASSERT_TRUE(refused);
@@ -91,13 +109,9 @@
     tapAlert(0);
     EXPECT_FALSE(form->confirmButton()->isEnabled());
     auto sent = recorded(7421);
-    // Two confirmations were made but one record is expected: the refused one was answered by the
-    // replacement handler.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["fund_company"], "99");
-    EXPECT_EQ(sent[0]["id_no"], customer().idNo);
-    EXPECT_EQ(sent[0]["action_in"], "0");
-    EXPECT_EQ(sent[0]["shstock_account"], form->shareholdsAccountValue()->text());
+    // One request for each confirmation, the refused one first; both carry the same form.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& columns : sent) expectOpeningOfTheForm(columns);
 
     open();
     auto opened = alertShown();
@@ -105,6 +119,30 @@
     EXPECT_EQ(opened->message(), ZkOpenFundAccount::kOpened);
     tapAlert(0);
     EXPECT_FALSE(form->confirmButton()->isEnabled());
+}
+
+// Declining the confirmation sends no opening and leaves the form ready for another one.
+TEST_F(OpenFundAccountTest, ADeclinedConfirmationSendsNothingAndTheFormCanBeConfirmedAgain) {
+    recordColumns(103, 7421);
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+
+    ASSERT_NO_FATAL_FAILURE(confirm(/*accept=*/false));
+    // The declined alert is gone before the button is pressed again.
+    driver->advance(1);
+    EXPECT_TRUE(recorded(7421).empty());
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+    EXPECT_EQ(form->certificateNumberField()->text(), customer().idNo);
+
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    auto done = alertShown();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message(), ZkOpenFundAccount::kDone);
+    tapAlert(0);
+    // Counted again after the answer: a request sent by the decline could have been on its way
+    // when the first count was taken.
+    auto sent = recorded(7421);
+    ASSERT_EQ(sent.size(), 1u);
+    expectOpeningOfTheForm(sent[0]);
 }
 
 TEST(OpenFundAccountTexts, CertificateTypesFollowTheRecordsKind) {
